The importer tests hand the module a picture buffer or a sound buffer and then compare what comes back. A module that writes just before the start or just past the end of that buffer goes unnoticed by these requests: the returned bytes look right and the damage lands somewhere else in the test process. Frame and sound requests should fail the running test when the importer touches memory directly next to the buffer it was given, and say which request it was, on which side and how close. The bytes that callers get back should stay the same.

Frame and Audio both build a std::vector of exactly the requested size, set it to the fill value, put its address into the request record and return the vector after the call. The only check they make themselves is that the importer answers 0. Everything else is left to the caller, who can compare only the bytes inside the vector.

That leaves one kind of mistake without a witness. If the importer writes outside the vector, the returned bytes can still be perfect, because the stray bytes land in heap memory that belongs to something else. The result is either nothing at all or a crash in some later, unrelated allocation. The comment in Frame shows that stray writes already matter here: empty or negative dimensions still get 64 real bytes, so that a write shows against the fill. For ordinary sizes there is no equivalent outside the buffer.

Both sides of the buffer need watching. The host's pictures are bottom-up, so an importer has to turn the row order around, and a row index that is wrong by one can land one row below the start as easily as one row past the end. For sound the likelier slip is a copy that is too long, which runs past the end. A guard only at the end would therefore miss half of the plausible frame mistakes.

I put the buffer between two guards in a small local class, GuardedBuffer, which owns one allocation: guard, request buffer, guard. Data() gives the address for the record, ExpectGuardsIntact() reports damage, and Bytes() returns a copy of the middle part. The alternative is to keep the plain vectors and repeat the offset arithmetic in Frame and in Audio, but then each function has to get the same sums right twice. A class in the unnamed namespace also leaves the public interface of LoadedImporter alone, so no caller has to opt in.

The guard size is 4096 bytes on each side. A row of the default 720-pixel picture is 2880 bytes, so a whole row written one place too low or too high stays inside memory that the buffer owns. The test then fails with a clear message and does not corrupt the heap on the way. A write that starts more than 4096 bytes away is still missed, but a much larger guard would cost memory on every request for mistakes that are less likely.

The guard contents matter as much as their size. If the guards held the fill value, or a constant such as 0x00, an importer writing silence or zero pixels over them could leave them looking untouched. The values instead run from 0x40 to 0x7F and repeat every 64 bytes, so they never equal 0x00 or 0xFF. Those are also the two fills that Sound uses, so the guards stay distinct from both of them. A stray byte can still match its guard by chance, but a longer run would have to follow the same rising sequence.

Take Frame with width 720, height 480 and rowBytes left at 0. The size is 2880 * 480 = 1382400 bytes, and today the vector is exactly that long. If the importer also writes a row at offset -2880, that row falls in front of the vector and Frame returns the picture as if nothing happened. With the guards the allocation is 1390592 bytes, the stray row covers the last 2880 bytes of the front guard, and the test fails with a message that Frame at that position wrote 1 byte(s) before the start. That is the changed byte nearest to the buffer, assuming its new value differs from the guard's 0x7F.

Audio behaves the same way. For a count of 192000, an importer that copies one sample frame of 4 bytes too many produces no sign today, since the returned vector ends at 192000. Afterwards the first of those bytes replaces 0x40 in the rear guard, and the failure names Audio, the start offset and 1 byte(s) past the end. The returned vector still has 192000 bytes, which matters because callers compare sizes as well as contents.

A count of 0 changes slightly. An empty vector may give a null data pointer, whereas Data() always gives a real address between the guards. I think that is closer to a host, which probably passes a real buffer, and it lets the guards catch a write even when no bytes were asked for. The 64-byte buffer for empty pictures stays, with its fill, and gets guards too.

The guard check comes after the check of the answer and uses a non-fatal failure, so one request can report both problems and the caller still receives its bytes. The existing frame and sound tests then pin the guards on every request they make, including the one that declares a buffer one byte too small and expects a refusal. They should keep passing as long as the importer stays inside its buffers, which I still have to confirm by running the whole import suite. Each request now makes one extra copy, which is small beside the decoding it probably involves.

@@ -2,7 +2,8 @@
  * Loads the importer module and sends it requests as its host would. The constructor resolves the
  * entry point and links memory_ into services_ and services_ into params_, which Call passes with
  * each selector. Open yields the handle that Frame, Audio, Sound and Close take. Check Ok() before
- * the first request, because Call uses entry_ unchecked.
+ * the first request, because Call uses entry_ unchecked. Frame and Audio place their buffers between
+ * guard bytes and fail the running test when the importer writes over those.
  */
 #include "tests/import/loaded_importer.h"
 
@@ -35,6 +36,50 @@
     Blocks().erase(block);
     std::free(block);
 }
+
+// Guard bytes on each side of a request buffer. A whole row of a 720-pixel picture (2880 bytes)
+// fits, so a row written one place too low or too high stays in memory that the buffer owns.
+constexpr size_t kGuardBytes = 4096;
+
+// The values run from 0x40 to 0x7F, so 0x00 and 0xFF bytes written over a guard always show.
+uint8_t GuardValue(size_t i) { return uint8_t(0x40 + i % 64); }
+
+// A request buffer of `size` bytes set to `fill`, between two guards the importer must leave alone.
+class GuardedBuffer {
+public:
+    GuardedBuffer(size_t size, uint8_t fill) : size_(size), bytes_(kGuardBytes + size + kGuardBytes, fill) {
+        for (size_t i = 0; i < kGuardBytes; ++i) {
+            bytes_[i] = GuardValue(i);
+            bytes_[kGuardBytes + size_ + i] = GuardValue(i);
+        }
+    }
+
+    uint8_t* Data() { return bytes_.data() + kGuardBytes; }
+
+    // The request buffer alone, without its guards.
+    std::vector<uint8_t> Bytes() const {
+        const uint8_t* first = bytes_.data() + kGuardBytes;
+        return std::vector<uint8_t>(first, first + size_);
+    }
+
+    // One failure for each damaged guard, naming the changed byte nearest the buffer.
+    void ExpectGuardsIntact(const char* request, int32_t at) const {
+        size_t before = kGuardBytes;
+        while (before > 0 && bytes_[before - 1] == GuardValue(before - 1)) --before;
+        if (before > 0)
+            ADD_FAILURE() << request << " at " << at << " wrote " << kGuardBytes - before + 1
+                          << " byte(s) before the start of its buffer";
+        size_t after = 0;
+        while (after < kGuardBytes && bytes_[kGuardBytes + size_ + after] == GuardValue(after)) ++after;
+        if (after < kGuardBytes)
+            ADD_FAILURE() << request << " at " << at << " wrote " << after + 1
+                          << " byte(s) past the end of its buffer";
+    }
+
+private:
+    size_t size_;
+    std::vector<uint8_t> bytes_;
+};
 
 }  // namespace
 
@@ -97,28 +142,30 @@
     // 720 x 480 with rowBytes 0 gives 2880 x 480 = 1382400 bytes. Empty or negative dimensions
     // still get 64 real bytes, so a stray write shows against the fill.
     const size_t size = width > 0 && height > 0 ? size_t(rowBytes) * size_t(height) : 64;
-    std::vector<uint8_t> pixels(size, fill);
+    GuardedBuffer pixels(size, fill);
     host::FrameRequestRecord r;
     std::memset(&r, 0, sizeof r);
     r.width = width;
     r.height = height;
     r.rowBytes = rowBytes;
-    r.pixels = pixels.data();
+    r.pixels = pixels.Data();
     r.bufferBytes = declaredBytes;
     r.position = position;
     EXPECT_EQ(Call(host::selImportFrame, handle, &r), 0);
-    return pixels;
+    pixels.ExpectGuardsIntact("Frame", position);
+    return pixels.Bytes();
 }
 
 std::vector<uint8_t> LoadedImporter::Audio(void* handle, int32_t start, uint32_t count, uint8_t fill) {
-    std::vector<uint8_t> bytes(count, fill);
+    GuardedBuffer bytes(count, fill);
     host::AudioRequestRecord r;
     std::memset(&r, 0, sizeof r);
     r.start = start;
     r.count = count;
-    r.buffer = bytes.data();
+    r.buffer = bytes.Data();
     EXPECT_EQ(Call(host::selImportAudio, handle, &r), 0);
-    return bytes;
+    bytes.ExpectGuardsIntact("Audio", start);
+    return bytes.Bytes();
 }
 
 std::vector<uint8_t> LoadedImporter::Sound(void* handle, int64_t bytes, uint32_t stretch) {
